The tests of the live fuel price provider leave several promises to callers unchecked. No case compares an answer ordered by distance with the same search ordered by price, or shows which searches may share a cached answer and that clearing the cache forces a new request. A batch size chosen by the caller, the arguments a replacement sender receives and the rules for remembering station positions are also untested. Please add tests for these, so that a wrong cached answer or a misplaced station is noticed here rather than by a driver. The provider itself must not change.

The opening comment sums up what the further tests look at: the cache alone, the choice of address and key, the abort of waiting requests and the sender's error texts. The position memory is missing from that summary, and so are a sender handed in by the caller and the question which searches count as the same. These are things a caller relies on directly, so I want each of them pinned by a test.

The most valuable gap is the identity of a search. The provider answers a repeated search from its cache, so leaving one part of the query out of the cache key would be a quiet bug: the caller would get a plausible list that belongs to another radius or another fuel type. Counting the requests at the fake server and reading FromCache on the result shows this precisely, without looking at the key itself.

I therefore use a table of six searches. The first is 52.52, 13.405 with a radius of 5, ftE10 and fsByPrice, and each other row changes one of latitude, longitude, radius, fuel type and order. The table runs twice. In the first round every result must be fresh, and in the second every result must come from the cache, while the request count stays at six after both rounds.

Running the whole table twice is better than asking each row twice in succession. With immediate repetition, a cache that only remembers the last search would pass. With two complete rounds, all six entries have to exist side by side, and a later row that overwrote an earlier one would show up as an extra request in the second round.

The order needs a check of its own, because separate entries do not prove that their contents are sorted differently. The fake service returns two stations for a search: "near" is closer and "far" is cheaper. By price the ids must read far, near, and by distance near, far. Today the fixture offers Body for reading a request but nothing similar for a result, so I add a small static helper, Ids, that returns the station ids in their order. One comparison then checks the number of stations and their sequence together.

The opposite direction matters too. A position that moves by a few metres should not cost another request. The cache key is built from coordinates with three decimals, so 52.5201, 13.4051 becomes 52.520, 13.405 and falls on the first row's entry. I pick values whose fourth decimal is 1, well away from the rounding boundary, so that the check does not depend on how a tie is rounded.

ClearCache closes that test. After it the cache size must be 0, the first search must be answered freshly, and the request count must be seven instead of six. I put it at the end on purpose, because by then the cache is known to hold entries. Clearing an empty cache would prove nothing.

For the batch size there is a setter, SetMaxPositions, whose effect on the requests deserves a test separate from the limit that the service can impose. With four known stations and a size of 2, the provider has to send two requests of two positions each and still return s1 to s4 in that order. With a size of 1, the same four ids need four more requests, which makes six in total.

Between those two calls the cache has to be cleared. The clock is fixed in these tests, so the station entries from the first call would still be valid and the second call would send nothing. That is easy to overlook when reading the test later, so a comment says it. It also means that the test shows ClearCache working for single stations and not only for searches.

The replacement sender is the provider's one seam for callers who do not want libcurl. Its interface promises that an empty address means the default endpoint and that the time-out is 8000 ms unless another is given. I record the address, key and time-out of every call and compare them with KFuelDefaultUrl, the key passed in and 8000. A second provider gets the fake server's address and 1500 ms, so both the defaults and explicit values are covered.

That sender reuses PriceService for its successful answer instead of a second literal JSON text, which keeps the fake's answer format in one place. When a failure text is set, the sender returns it and leaves status alone. The result must then be fpNoNetwork with an HTTP status of 0 and the text in brackets behind the German message. With "kaputt" as the text, the message ends in "(kaputt)". The fake server must have counted no request at the end, which proves that the given sender really took the place of the default one.

The position memory is shared by all providers and decides whether a station's prices can be asked for at all, so I test it directly. "Ab-1" stored at 50, 8 and then "aB-1" at 51, 9 are the same station, and looking up "AB-1" has to give 51, 9. An empty id and a position of 0, 0 are not remembered. A later 0, 0 for a known station must not erase what is already there, because it means that the service sent no position.

The edge next to that is a position with only one coordinate at zero. The equator at longitude 9 is a real place, and a careless check for either coordinate being zero would drop it, so I include 0, 9 as a station that must be found. The memory belongs to the whole process, so this test clears it both at the start and at the end. It is not built on the fixture that handles clearing for the other tests, because it needs neither a server nor a fixed clock.

I considered comparing the exact cache keys for all six searches, and checking prices as amounts. The first would tie the tests to an internal text where the behaviour already tells the searches apart, and the second is a matter of parsing the answer rather than of these promises. Besides the tests, only the opening comment has to follow, so that its summary stays correct, and vector is included because the recorded calls are kept in one.

@@ -4,8 +4,10 @@
  * positions; scripted answers take precedence and are used up one per request, so a test scripts
  * them before it calls the provider. Request counts show what was batched, resent, cached or never
  * sent. The fixed clock drives cache ages, and the process-wide station positions, language and
- * abort flag are put back after use. Further tests cover the cache alone, the choice of address
- * and key, the abort of waiting requests and the sender's error texts.
+ * abort flag are put back after use. A table of searches shows which of them share a cached
+ * answer. Further tests cover the cache and the position memory alone, a sender handed in by the
+ * caller, the choice of address and key, the abort of waiting requests and the error texts of the
+ * default sender.
  */
 #include "online/FuelLive.h"
 
@@ -30,6 +32,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -89,6 +92,13 @@
     // Comparing parsed objects makes the checks independent of key order and white space.
     QJsonObject Body(size_t index) const {
         return QJsonDocument::fromJson(FServer.Requests().at(index).Body).object();
+    }
+    // The station ids in the order of the result: one comparison checks their number and order.
+    static QStringList Ids(const TKXFuelResult& result) {
+        QStringList ids;
+        for (const TKXFuelStation& station : result.Stations)
+            ids.append(station.Id);
+        return ids;
     }
 
     TFixedClock FClock;
@@ -235,6 +245,46 @@
     EXPECT_EQ(FServer.RequestCount(), 2);
 }
 
+TEST_F(FuelLive, SearchesShareAnAnswerWhenPositionRadiusFuelAndOrderAgree) {
+    TKXZapfoluxProvider provider = Provider();
+    // Each row after the first differs from it in one part of the query.
+    const struct {
+        const char* Name;
+        TKXFuelQuery Query;
+    } rows[] = {
+        {"base", {52.52, 13.405, 5, ftE10, fsByPrice}},
+        {"latitude", {52.53, 13.405, 5, ftE10, fsByPrice}},
+        {"longitude", {52.52, 13.415, 5, ftE10, fsByPrice}},
+        {"radius", {52.52, 13.405, 6, ftE10, fsByPrice}},
+        {"fuel type", {52.52, 13.405, 5, ftDiesel, fsByPrice}},
+        {"order", {52.52, 13.405, 5, ftE10, fsByDistance}},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    // The first round asks the service once per row. The second finds all answers in the cache,
+    // so no row has replaced the entry of another.
+    for (const bool cached : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.Name) + (cached ? " again" : ""));
+            const TKXFuelResult r = provider.Nearby(row.Query);
+            EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
+            EXPECT_EQ(r.FromCache, cached);
+        }
+        EXPECT_EQ(FServer.RequestCount(), count);
+    }
+
+    // "far" is cheaper and "near" is closer, so the first and the last row differ in their order.
+    EXPECT_EQ(Ids(provider.Nearby(rows[0].Query)), (QStringList{"far", "near"}));
+    EXPECT_EQ(Ids(provider.Nearby(rows[count - 1].Query)), (QStringList{"near", "far"}));
+
+    // The key keeps three decimals of a position: a few metres do not cost another request.
+    EXPECT_TRUE(provider.Nearby({52.5201, 13.4051, 5, ftE10, fsByPrice}).FromCache);
+
+    provider.ClearCache();
+    EXPECT_EQ(provider.Cache().Size(), 0);
+    EXPECT_FALSE(provider.Nearby(rows[0].Query).FromCache);
+    EXPECT_EQ(FServer.RequestCount(), count + 1);
+}
+
 TEST_F(FuelLive, PricesAsksKnownStationsInBatchesOfThree) {
     TKXZapfoluxProvider provider = Provider();
     for (int i = 1; i <= 4; ++i)
@@ -268,6 +318,24 @@
     EXPECT_EQ(FServer.RequestCount(), 3);
 }
 
+TEST_F(FuelLive, BatchSizeChosenByTheCallerSplitsTheRequests) {
+    TKXZapfoluxProvider provider = Provider();
+    const QStringList ids{"s1", "s2", "s3", "s4"};
+    for (int i = 0; i < 4; ++i)
+        RememberStationPos(ids[i], 51 + i, 8);
+    provider.SetMaxPositions(2);
+    EXPECT_EQ(Ids(provider.Prices(ids)), ids);
+    ASSERT_EQ(FServer.RequestCount(), 2);
+    EXPECT_EQ(Body(0).value("positions").toArray().size(), 2);
+    EXPECT_EQ(Body(1).value("positions").toArray().size(), 2);
+
+    // The clock stands still, so without the clearing all four would come from the cache.
+    provider.ClearCache();
+    provider.SetMaxPositions(1);
+    EXPECT_EQ(Ids(provider.Prices(ids)), ids);
+    EXPECT_EQ(FServer.RequestCount(), 6);
+}
+
 TEST_F(FuelLive, AllowedLimitShrinksTheBatchAndResendsOnce) {
     TKXZapfoluxProvider provider = Provider();
     for (int i = 1; i <= 4; ++i)
@@ -296,6 +364,52 @@
     EXPECT_EQ(failed.Status, fpServer);
     EXPECT_EQ(failed.HttpStatus, 400);
     EXPECT_EQ(FServer.RequestCount(), 5);
+}
+
+TEST_F(FuelLive, ReplacedSenderReceivesTheCallAndItsOutcomeIsReported) {
+    struct TCall {
+        QString Url;
+        QString Key;
+        int TimeoutMs;
+    };
+    std::vector<TCall> calls;
+    QString failure;
+    // Answers like the fake service, but without a connection, unless a failure text is set.
+    const TKXHttpPost sender = [&](const QString& url, const QString& apiKey, const QByteArray& body,
+                                   int timeoutMs, int& status, QByteArray& response) {
+        calls.push_back({url, apiKey, timeoutMs});
+        if (!failure.isEmpty())
+            return failure;
+        TFakeHttpServer::TRequest request;
+        request.Body = body;
+        status = 200;
+        response = PriceService(request).Body;
+        return QString();
+    };
+    // An empty address stands for the default endpoint, and the time-out has a default too.
+    TKXZapfoluxProvider standard(QString(), "k-1", sender);
+    const TKXFuelResult r = standard.Nearby({50, 8, 5, ftE10, fsByPrice});
+    EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
+    EXPECT_EQ(Ids(r), (QStringList{"far", "near"}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Url, QString::fromLatin1(KFuelDefaultUrl));
+    EXPECT_EQ(calls[0].Key, "k-1");
+    EXPECT_EQ(calls[0].TimeoutMs, 8000);
+
+    failure = QStringLiteral("kaputt");
+    const QString url = FServer.BaseUrl() + QStringLiteral("/v1/api.php");
+    TKXZapfoluxProvider chosen(url, "k-2", sender, 1500);
+    const TKXFuelResult failed = chosen.Nearby({50, 8, 5, ftE10, fsByPrice});
+    EXPECT_EQ(failed.Status, fpNoNetwork);
+    EXPECT_EQ(failed.HttpStatus, 0);
+    EXPECT_EQ(failed.Message,
+              QStringLiteral("Keine Verbindung zum Preisdienst – bitte Internetverbindung prüfen. (kaputt)"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Url, url);
+    EXPECT_EQ(calls[1].Key, "k-2");
+    EXPECT_EQ(calls[1].TimeoutMs, 1500);
+    // The given sender took the place of the default one: the server was never asked.
+    EXPECT_EQ(FServer.RequestCount(), 0);
 }
 
 TEST_F(FuelLive, UnknownStationsSendNothingAndDetailSaysNotFound) {
@@ -345,6 +459,29 @@
     EXPECT_TRUE(cache.TryGet(QStringLiteral("new1279"), hit));
 }
 
+TEST(FuelStationPositions, LastRealPositionCountsWhateverTheCaseOfTheId) {
+    ForgetStationPositions();
+    double lat = 0, lng = 0;
+    RememberStationPos("Ab-1", 50, 8);
+    RememberStationPos("aB-1", 51, 9);
+    // 0, 0 means that no position is known, so it does not replace the one already there.
+    RememberStationPos("Ab-1", 0, 0);
+    ASSERT_TRUE(RecallStationPos("AB-1", lat, lng));
+    EXPECT_EQ(lat, 51);
+    EXPECT_EQ(lng, 9);
+
+    RememberStationPos("", 50, 8);
+    EXPECT_FALSE(RecallStationPos("", lat, lng));
+    RememberStationPos("nowhere", 0, 0);
+    EXPECT_FALSE(RecallStationPos("nowhere", lat, lng));
+    // A single zero is a real place, here on the equator.
+    RememberStationPos("equator", 0, 9);
+    EXPECT_TRUE(RecallStationPos("equator", lat, lng));
+
+    ForgetStationPositions();
+    EXPECT_FALSE(RecallStationPos("Ab-1", lat, lng));
+}
+
 TEST(FuelService, AddressAndKeyFromTheEnvironmentBeforeTheSettings) {
     // Any key other than the API key gets the address. The blanks around the key show that it is
     // trimmed.
